While a frame is being drawn, the gates for flat and dithered polygons, textured quads and scaled sprites pass on every shape they get, even one that lies entirely above or below the screen. The routine behind the gate then does its set-up and may step through many rows without writing a pixel. Please have these gates drop shapes that have no row on the screen. Any shape that touches even one visible row must still be drawn as it is today, at both display sizes, and the picture must not change. Gates for unscaled images, stencils and row fills stay as they are.

The gates in front of the polygon, textured quad and scaled sprite routines ask one question today: whether g_DrawThisFrame is set. If it is, Ras_DrawFlatPolygon and Ras_DrawDitheredPolygon compare the third and fourth corners and call a triangle or quad routine, and the functions made by RAS_GATE pass BackBuffer.surface, BackBuffer.pitch, the corners and the parameters straight on. None of them looks at where the shape lies.

That matters because of how the rasterizer treats rows. Its stated convention is that a row is drawn only when it lies between 0 and the clip height, and that rows above the screen are still stepped one by one. Corner coordinates are signed 16-bit values, so a shape can start thousands of rows above row 0. A shape that ends above the screen as well costs its set-up and all those steps and contributes nothing. A shape wholly below the screen costs at least its set-up, and how many rows it also steps through probably depends on the routine.

The gate is the right place for the test. It is the single point that calls from the rest of the program pass through, and it already decides whether a call does any work. Putting the test into each routine would repeat it across the flat, dithered, textured and sprite code, and the routines would still need their per-row test for shapes that are partly visible. The routines therefore stay as they are, and the gates only answer the easy case in which no row can be visible.

The limit has to be the one the routines use. raster::ClipHeight() gives BackBuffer.height capped at 480, the number of row offsets, so the test follows the display size and works for 240 rows as well as for 480. A literal 480 would let shapes through needlessly in the low resolution. A shape reaches the screen when its lowest row is at least 0 and its highest row is below the clip height. Both end rows of a shape are drawn, so the comparisons must keep a shape that only touches row 0 or the last row.

For polygons and textured quads the row range comes from the smallest and largest y of the four corners. The edge walk starts at the top corner and ends at the bottom one, so no row outside that range is drawn, whatever order the corners come in. A triangle is passed as four corners with the last one repeated, so reading the fourth adds nothing to its range. The corners are read through raster::LoadCorner, as the triangle test already does. The scaled sprite is different: it is stretched over the rows from corner 0 to corner 3, so SpriteReachesScreen looks at those two only. RowsReachScreen takes the minimum and maximum of its two arguments, so a sprite whose corner 3 lies above corner 0 is judged correctly too.

Take a clip height of 480 and a flat quad with corners at y -300, -300, -20 and -20. Under the present lines g_DrawThisFrame is 1, the third and fourth corners differ in x, and Ras_FlatQuad is called for the 281 rows from -300 to -20, none of which can be drawn. Under the new lines the bottom is -20, which is less than 0, so the gate returns before the triangle test. If the last two corners are at y 0 instead, the bottom is 0, the test passes and Ras_FlatQuad is called as before.

The lower edge works the same way. A textured quad whose four corners all lie at y 479 has a top of 479, which is below 480, so it still reaches its routine. The same quad at y 480 is dropped. With a clip height of 240, the limit moves and a quad that starts at y 240 is dropped as well.

I leave columns out of this. A similar test on x looks tempting, but the edge walk interpolates x in floating point, and a quad whose corners are not in convex order may produce spans outside the column range of its corners. Dropping such a quad by its corner columns could change the picture. The row range carries no such doubt, and the rows are where the wasted stepping happens.

Unscaled images, stencils and row fills also keep the plain RAS_GATE. Their height comes from the size field in RasterParams, not from the corners, so a corner test would be wrong for them: an image whose first corner is above row 0 can still reach down onto the screen. The six gates that need the test go through a second macro, RAS_ROW_GATE, which takes the predicate as an argument. In both macros g_DrawThisFrame is tested first, so a skipped frame does not even read the corners.

Tests should pin the boundaries through the gates: shapes that end at y -1 and start at the clip height leave the buffer untouched, and shapes that only touch row 0 or the last row give the same pixels as a direct call to the routine. Those cases should run at both 480 and 240 rows, with a triangle, a textured quad and a sprite whose corners run upwards. An image that starts above the screen and reaches into it is worth keeping beside them, because it must stay visible.

@@ -1,4 +1,6 @@
 // The locked back buffer and the gated entry points of the rasterizer.
+// Polygons, textured quads and scaled sprites without a row on the screen are dropped at the gate.
+#include <algorithm>
 #include <cstring>
 
 #include "arena/display/display.h"
@@ -21,6 +23,36 @@
 };
 
 const uint8_t TextureOrientation[16] = {0, 1, 4, 5, 7, 6, 3, 4, 2, 3, 6, 7, 3, 4, 7, 6};
+
+// --- Rows on the screen ------------------------------------------------------------------------
+
+namespace {
+
+// Whether any of the rows between the two given ones, both included, can be drawn. Either may be
+// the upper one.
+bool RowsReachScreen(int32_t first, int32_t last) {
+  return std::max(first, last) >= 0 && std::min(first, last) < raster::ClipHeight();
+}
+
+// Polygons and textured quads draw no row above their highest corner or below their lowest one.
+// Only rows are tested; columns are left to the routines, which clip them.
+bool QuadReachesScreen(const ScreenCorner* corners) {
+  int32_t top = CornerY(raster::LoadCorner(corners, 0));
+  int32_t bottom = top;
+  for (int i = 1; i < 4; ++i) {
+    const int32_t y = CornerY(raster::LoadCorner(corners, i));
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return RowsReachScreen(top, bottom);
+}
+
+// A scaled sprite is stretched over the rows from corner 0 to corner 3, so only these two count.
+bool SpriteReachesScreen(const ScreenCorner* corners) {
+  return RowsReachScreen(CornerY(raster::LoadCorner(corners, 0)), CornerY(raster::LoadCorner(corners, 3)));
+}
+
+}  // namespace
 
 // --- Lock ------------------------------------------------------------------------------------
 
@@ -52,7 +84,7 @@
 // --- Gates -------------------------------------------------------------------------------------
 
 void Ras_DrawFlatPolygon(uint32_t colour, const ScreenCorner* corners) {
-  if (!g_DrawThisFrame) return;
+  if (!g_DrawThisFrame || !QuadReachesScreen(corners)) return;
   // A repeated last corner marks a triangle, which is drawn from the first three corners alone.
   if (raster::LoadCorner(corners, 2) == raster::LoadCorner(corners, 3)) {
     Ras_FlatTriangle(colour, corners);
@@ -62,7 +94,7 @@
 }
 
 void Ras_DrawDitheredPolygon(uint32_t colour, const ScreenCorner* corners) {
-  if (!g_DrawThisFrame) return;
+  if (!g_DrawThisFrame || !QuadReachesScreen(corners)) return;
   if (raster::LoadCorner(corners, 2) == raster::LoadCorner(corners, 3)) {
     Ras_DitheredTriangle(colour, corners);
   } else {
@@ -78,12 +110,22 @@
     Routine(BackBuffer.surface, BackBuffer.pitch, corners, params);         \
   }
 
-RAS_GATE(Ras_DrawTexturedQuad, Ras_TexQuadKeyed)
-RAS_GATE(Ras_DrawBackedTexturedQuad, Ras_TexQuadBacked)
-RAS_GATE(Ras_DrawDitheredTexturedQuad, Ras_TexQuadBackedDithered)
-RAS_GATE(Ras_DrawOpaqueTexturedQuad, Ras_TexQuadOpaque)
-RAS_GATE(Ras_DrawFloorTile, Ras_TexQuadFloor)
-RAS_GATE(Ras_DrawScaledSprite, Ras_ScaleImage16)
+// The same for shapes whose rows follow from the corners alone: nothing happens either when
+// Reaches(corners) finds no row on the screen. Images, stencils and row fills take their height
+// from the parameters and so keep the plain gate.
+#define RAS_ROW_GATE(Gate, Routine, Reaches)                                \
+  void Gate(const RasterParams* params, const ScreenCorner* corners) {      \
+    if (!g_DrawThisFrame || !Reaches(corners)) return;                      \
+    Routine(BackBuffer.surface, BackBuffer.pitch, corners, params);         \
+  }
+
+RAS_ROW_GATE(Ras_DrawTexturedQuad, Ras_TexQuadKeyed, QuadReachesScreen)
+RAS_ROW_GATE(Ras_DrawBackedTexturedQuad, Ras_TexQuadBacked, QuadReachesScreen)
+RAS_ROW_GATE(Ras_DrawDitheredTexturedQuad, Ras_TexQuadBackedDithered, QuadReachesScreen)
+RAS_ROW_GATE(Ras_DrawOpaqueTexturedQuad, Ras_TexQuadOpaque, QuadReachesScreen)
+RAS_ROW_GATE(Ras_DrawFloorTile, Ras_TexQuadFloor, QuadReachesScreen)
+RAS_ROW_GATE(Ras_DrawScaledSprite, Ras_ScaleImage16, SpriteReachesScreen)
+
 RAS_GATE(Ras_BlitImage, Ras_CopyImage)
 RAS_GATE(Ras_BlitImageHalf, Ras_CopyImageHalf)
 RAS_GATE(Ras_BlitImageDouble, Ras_CopyImageDouble)
@@ -92,6 +134,7 @@
 RAS_GATE(Ras_FillRowColors, Ras_FillRows)
 RAS_GATE(Ras_FillRowColorsHalf, Ras_FillRowsHalf)
 
+#undef RAS_ROW_GATE
 #undef RAS_GATE
 
 }  // namespace arena
